The JSON output of `clx options show --json` turns five option tables into arrays: the quick-add menu, notes, date formats, report formats and words. The array-building steps are written out again for each of them, every cell read in the quick-add, notes, date-format and word loops names its table once more, and the date formats keep a separate counter for their ids. A slip in one copy is easy to make and hard to spot. State the row-to-array step once, so that each table only says what its elements hold. The JSON must stay exactly as it is today, including key order and ids.

The JSON for the options contains five arrays that come from tables: `quick_add`, `notes`, `date_formats`, `report_formats` and `words`. Each one is built in the same way. A local `Json` is set to `Json::array()`, a `for` loop runs from 0 up to the table's `RecordCount()`, each pass pushes one element, and the local is then moved into `j` under its key. Only the table, the key and the content of the element differ.

The repetition is more than a matter of length, because nothing ties the loop to the cells read inside it. The quick-add loop names `o.taDaa` six times, once in the loop condition and once in each of its five cells. If someone copied that block for a new table and missed one name, the code would still compile, and it would read a cell from one table using a row index bounded by another. The report loop already avoids this with a local reference `t` to `o.taRpt`, but the other four loops do not.

The date formats have an extra oddity. They keep an `int64_t id` outside the loop and increment it inside the initializer list, although it always equals `i + 1`. A reader has to check that nothing else touches `id` before trusting that the two move together. The comment above it says that the id counts rows from 1, and `i + 1` says that directly.

I want one small function template, `RowsJson`, that takes a table and a callable. It creates the array, walks the rows and pushes whatever the callable returns for the table and the row index. Each of the five places becomes a single assignment to its key, with a lambda that describes one element. The lambda receives the table as `t` and captures nothing, so it cannot read from a different member of `o` by accident. That makes the copy slip described above a compile error rather than a wrong cell.

I considered a declarative list instead, pairing each JSON key with a field name and a kind, and letting the helper read the cells. It would need a new notion of cell kinds that repeats what `Field`, `IntField` and `BoolField` already express. It would also need exceptions, because a note is a plain string rather than an object, and the id of a date format does not come from a cell at all. A lambda covers all three shapes without special cases, and the existing readers stay in use.

The element type needs some care. `push_back` currently receives a braced list, which the JSON library turns into an object when every entry is a pair that starts with a string. Writing `Json{...}` with the same pairs applies the same deduction, so the elements remain objects. For notes I use `Json(Field(t, i, "Format"))` with parentheses, because braces around a single value could be taken as a one-element array. `Json` is an ordered type here, so I keep the pairs in their present order and the keys print in that order.

Take a date-format table with two rows, "mmm d, yyyy" with Approx false and "yyyy" with Approx true. Today `id` goes from 0 to 1 and then to 2, which gives elements with id 1 and id 2, the two format texts, and approx false and true. With the new code `i` is 0 and then 1, so `i + 1` gives the same ids 1 and 2, and the other two members come from the same reads. The id is now computed as an `int` rather than an `int64_t`, but both are stored as signed JSON integers and print identically.

An empty table is the case most easily broken by a helper like this. If `taWrd` has no rows, today's code assigns an untouched `Json::array()`, so `words` prints as an empty array. `RowsJson` also starts from `Json::array()` and never enters the loop, so the result is still an empty array and not null. Scripts that iterate over the value probably rely on that.

The comments need little work. The note about ids still holds and moves above the assignment. The note about report fields being passed as stored, with the body under `body_rtf`, stays beside the cells it describes. `j["paths"]` is left alone, since it is assigned straight from `o.paths` and has no rows to walk. The calculation commands use only the days-per-year part of this code, through `AddDaysPerYearOption` and `ResolveDaysPerYear`, so none of this reaches them.

A test should pin the JSON rather than the helper. Useful checks are that a table with no rows gives an empty array, that notes are plain strings, that date-format ids start at 1 and rise by one, and that the keys of a report format come out from `ukey` to `body_rtf` in the present order. Each of these holds for the code as it stands, so the checks can be written first and should pass unchanged afterwards.

@@ -105,6 +105,15 @@
     const Value& v = t.RowValues(row)[static_cast<size_t>(t.FieldIndex(name))];
     if (const auto* b = std::get_if<bool>(&v)) return *b;
     return false;
+}
+
+// A JSON array with one element per row of the table, in row order; element(table, row) builds
+// each of them. A table without rows gives an empty array.
+template <class RowElement>
+Json RowsJson(const MemTable& table, RowElement element) {
+    Json rows = Json::array();
+    for (int i = 0; i < table.RecordCount(); ++i) rows.push_back(element(table, i));
+    return rows;
 }
 
 // Choice 0 has its own wording here rather than an entry of DaysPerYearNames. Values 1 up to
@@ -182,54 +191,36 @@
         header["next_tip"] = h.nextTip;
         j["header"] = std::move(header);
 
-        Json quick = Json::array();
-        for (int i = 0; i < o.taDaa.RecordCount(); ++i)
-            quick.push_back({{"caption", Field(o.taDaa, i, "MenuCaption")},
-                             {"days", IntField(o.taDaa, i, "Days")},
-                             {"months", IntField(o.taDaa, i, "Months")},
-                             {"years", IntField(o.taDaa, i, "Years")},
-                             {"sort", IntField(o.taDaa, i, "Sort")}});
-        j["quick_add"] = std::move(quick);
-
-        Json notes = Json::array();
-        for (int i = 0; i < o.taAno.RecordCount(); ++i) notes.push_back(Field(o.taAno, i, "Format"));
-        j["notes"] = std::move(notes);
-
-        Json formats = Json::array();
+        j["quick_add"] = RowsJson(o.taDaa, [](const MemTable& t, int i) {
+            return Json{{"caption", Field(t, i, "MenuCaption")}, {"days", IntField(t, i, "Days")},
+                        {"months", IntField(t, i, "Months")}, {"years", IntField(t, i, "Years")},
+                        {"sort", IntField(t, i, "Sort")}};
+        });
+
+        j["notes"] = RowsJson(o.taAno, [](const MemTable& t, int i) { return Json(Field(t, i, "Format")); });
+
         // The id counts rows from 1, matching the numbers the text listing prints beside each date
         // format.
-        int64_t id = 0;
-        for (int i = 0; i < o.taFmt.RecordCount(); ++i)
-            formats.push_back({{"id", ++id}, {"format", Field(o.taFmt, i, "Format")},
-                               {"approx", BoolField(o.taFmt, i, "Approx")}});
-        j["date_formats"] = std::move(formats);
-
-        Json reports = Json::array();
-        for (int i = 0; i < o.taRpt.RecordCount(); ++i) {
-            const MemTable& t = o.taRpt;
+        j["date_formats"] = RowsJson(o.taFmt, [](const MemTable& t, int i) {
+            return Json{{"id", i + 1}, {"format", Field(t, i, "Format")}, {"approx", BoolField(t, i, "Approx")}};
+        });
+
+        j["report_formats"] = RowsJson(o.taRpt, [](const MemTable& t, int i) {
             // Every report field is passed as stored, the Body under body_rtf with its own line
             // breaks, so JSON readers get the full record while the text listing shows only the
             // key, names and flags.
-            reports.push_back({{"ukey", IntField(t, i, "Ukey")},
-                               {"menu", Field(t, i, "Menu")},
-                               {"internal_name", Field(t, i, "InternalName")},
-                               {"image_index", IntField(t, i, "ImageIndex")},
-                               {"hide", BoolField(t, i, "Hide")},
-                               {"disabled", BoolField(t, i, "Disabled")},
-                               {"landscape", BoolField(t, i, "Landscape")},
-                               {"use_header", BoolField(t, i, "UseHeader")},
-                               {"force_disclaimer", BoolField(t, i, "ForceDisclaimer")},
-                               {"sequence", Field(t, i, "Sequence")},
-                               {"body_rtf", Field(t, i, "Body")}});
-        }
-        j["report_formats"] = std::move(reports);
-
-        Json words = Json::array();
-        for (int i = 0; i < o.taWrd.RecordCount(); ++i)
-            words.push_back({{"token", Field(o.taWrd, i, "Token")},
-                             {"menu", Field(o.taWrd, i, "Menu")},
-                             {"value", Field(o.taWrd, i, "Value")}});
-        j["words"] = std::move(words);
+            return Json{{"ukey", IntField(t, i, "Ukey")}, {"menu", Field(t, i, "Menu")},
+                        {"internal_name", Field(t, i, "InternalName")}, {"image_index", IntField(t, i, "ImageIndex")},
+                        {"hide", BoolField(t, i, "Hide")}, {"disabled", BoolField(t, i, "Disabled")},
+                        {"landscape", BoolField(t, i, "Landscape")}, {"use_header", BoolField(t, i, "UseHeader")},
+                        {"force_disclaimer", BoolField(t, i, "ForceDisclaimer")},
+                        {"sequence", Field(t, i, "Sequence")}, {"body_rtf", Field(t, i, "Body")}};
+        });
+
+        j["words"] = RowsJson(o.taWrd, [](const MemTable& t, int i) {
+            return Json{{"token", Field(t, i, "Token")}, {"menu", Field(t, i, "Menu")},
+                        {"value", Field(t, i, "Value")}};
+        });
         j["paths"] = o.paths;
         return j;
     }
